The mixing loop runs for each block of audio, and we want to make it faster, but the mixer tests would not catch the mistakes such work tends to introduce. A silent result looks the same whether the mixer wrote zeros or wrote nothing, and a write past the requested frames goes unnoticed. Please make the tests strict about both. They should also cover sounds thousands of frames long, mixes pulled in calls of different sizes, clipping of the complete sum, the full 8-bit sample range and long resampled sounds. The mixer itself stays as it is.

The hot path here is TMixer::Mix together with the voices it calls, and this file is its safety net. Nothing in the test file is slow enough to deserve tuning, so the useful performance step at this place is to make the tests strict enough that the mixing loop can be rewritten later without fear. I therefore treat this as groundwork for optimisation and claim no speed gain from it.

The first weakness is in Pull. It creates its buffer with `std::vector<std::int16_t> samples(2 * frames)`, which sets every sample to zero before Mix is called. Mix is documented to write the next frames, but Pull cannot tell a zero that Mix wrote from a zero that was there already. The obvious shortcut in a faster mixer is to return early when no voice is playing, and if that shortcut forgets to clear the output, the device replays stale samples while the tests see silence.

The clipping case shows this with values. It pulls three frames and expects 15000, 32767, -32768, -10000, 0, 0. If Mix wrote only the first two frames, the present Pull would still return exactly those six numbers. When the buffer starts at 12321 instead, the same faulty Mix yields 15000, 32767, -32768, -10000, 12321, 12321, and the comparison fails. A correct Mix gives the expected six numbers either way.

The second weakness is in the same helper. The buffer is exactly 2 * frames long, so a loop that handles several samples at once and overruns the end writes into memory that nobody checks. I give the buffer one extra frame, verify after the call that both of its samples still hold 12321, and leave that frame out of the returned vector. Callers of Pull keep getting 2 * frames values, so no expectation in the file has to change.

I prefer to put both checks into Pull and not into a separate test, because the helper then applies them wherever it is used. A dedicated test for silence would cover one situation, while the dirty buffer also covers a voice that ends in the middle of a pull. EXPECT_EQ is non-fatal, so it can be used in a function that returns a value, which ASSERT_EQ cannot.

The next gap is the size of the calls. An audio device chooses how many frames it asks for, so the mix must not depend on it. TVoice keeps an interpolation fraction and a block index between calls, and an optimised loop that works on local copies can easily forget to store one of them back. I want a helper that collects the same number of frames over many smaller calls, with the last call shortened so that the total is exact.

With that helper, one test mixes three different voices: a three-frame loop, a mono sound at 22050 Hz and a constant sound at a gain of 0.5. It pulls 2000 frames at once and then again in pieces of 1, 7, 441 and 1024. Two of the voices end inside this range at different frames, so their endings fall at different offsets within the pieces. The odd sizes matter because they leave remainders for any loop that works in groups of two, four or eight.

Comparing two runs of the same mixer only proves that they agree, so I also fix one frame by hand. At frame 999 the loop gives 100 on the left and -100 on the right, the half-rate ramp is halfway from 998 to 0 and gives 499, and the constant 4000 at half gain gives 2000. The sums are 2599 and 2399. I choose values and gains that floating point represents exactly, so no tolerance is needed and rounding plays no part.

Length is the other dimension. TVoice reads its stream block by block, so a sound of a few frames probably fits into a single block and leaves the refill unexercised. A stereo sound of 20000 frames holds 80000 bytes of sample data, well above the 16384 bytes that TBufferedReader uses as its default buffer size. Its left sample equals the frame number and its right sample is the negative, so a lost, repeated or swapped frame shows up as a wrong number. Another 100 frames after its end must be zero.

Resampling needs its own long case, because interpolation uses two neighbouring source frames and those can lie on either side of a block boundary. With a 22050 Hz source whose frame i holds 2 * i, output frame n must simply be n up to 19998. After that, the sound falls through 9999 to 0. Even source values keep the midpoints whole, and the step of 0.5 is exact.

Clipping deserves a case where the order of work matters. Channels 1 and 2 each hold 30000, channel 3 holds -30000, channel 4 holds -25000 and the click holds 7. The first frame must come out as 5007. If the sum were clipped after each voice in that order, 30000 plus 30000 would already be cut to 32767, and the result would be -22226. The voices have different lengths, so the next frames are 30000, then 60000 clipped to 32767, then silence.

Sample conversion is a natural candidate for a lookup table, and the 8-bit mono case checks only five byte values. I cover all 256 values in stereo, with the right side running in the opposite direction so that mixed-up sides are caught as well. Byte 0 gives -32768 on the left and byte 255 on the right gives 32512. For 16-bit mono I check the two extremes and the values around zero, which must pass unchanged to both sides.

I deliberately leave out wall-clock measurements. A time limit in a unit test depends on the machine and its load, so it would fail for reasons unrelated to the mixer. I also leave out absolute expectations for a resampled loop at the point where it wraps, because the interfaces I rely on do not state which two frames are interpolated there.

The production code is untouched, and all expectations follow from the documented contract of Mix and TVoice and from arithmetic the neighbouring cases already use. The main assumption is that Mix writes zeros when nothing sounds, which its description implies and which should be confirmed by running the suite. The smallest piece size makes some tens of thousands of tiny calls in total, which should be negligible. Because I call std::min in the new helper, I include `<algorithm>` directly.

@@ -2,12 +2,16 @@
  * Checks TMixer, which mixes voices read from in-memory WAV bytes into interleaved 16-bit stereo
  * frames. The tests cover summing and clipping, gain from attenuation values, loops, stopping, and
  * conversion of 8-bit and mono sound. They also cover resampling, the click voice, and refused
- * formats. VoiceOf builds a voice at the mixer's rate, and Pull asks the mixer for a number of
- * frames and returns them as ints.
+ * formats. VoiceOf builds a voice at the mixer's rate. Pull asks the mixer for a number of frames
+ * and returns them as ints, and PullInPieces collects them over several smaller calls. The long
+ * sounds check every frame across block and call boundaries, where a faster mixing loop would go
+ * wrong first.
  */
 #include "core/sound/mixer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/sound/memory_source.h"
 #include "core/sound/sound_player.h"
@@ -34,11 +38,25 @@
 // Two equal samples per frame, one for each side of the stereo pair.
 TWaveBytes Constant(int value, int frames) { return Stereo16(std::vector<int>(2 * static_cast<std::size_t>(frames), value)); }
 
+// The buffer starts out dirty, so a frame comes back silent only if Mix has written its zeros.
 std::vector<int> Pull(TMixer& mixer, std::size_t frames) {
-  // Two samples per frame, left then right.
-  std::vector<std::int16_t> samples(2 * frames);
+  constexpr std::int16_t stale = 12321;
+  // Two samples per frame, left then right, and one extra frame that Mix must leave alone.
+  std::vector<std::int16_t> samples(2 * frames + 2, stale);
   mixer.Mix(samples.data(), frames);
-  return {samples.begin(), samples.end()};
+  EXPECT_EQ(samples[2 * frames], stale) << "written past " << frames << " frames";
+  EXPECT_EQ(samples[2 * frames + 1], stale) << "written past " << frames << " frames";
+  return {samples.begin(), samples.end() - 2};
+}
+
+// The last piece is shortened so that exactly the asked number of frames is pulled.
+std::vector<int> PullInPieces(TMixer& mixer, std::size_t frames, std::size_t piece) {
+  std::vector<int> out;
+  while (out.size() < 2 * frames) {
+    const auto samples = Pull(mixer, std::min(piece, frames - out.size() / 2));
+    out.insert(out.end(), samples.begin(), samples.end());
+  }
+  return out;
 }
 
 std::vector<int> Lefts(const std::vector<int>& samples) {
@@ -55,6 +73,20 @@
   // frame 3's left side is -40000 and clips to -32768. After the two frames both sounds have
   // ended, so the third frame is silent.
   EXPECT_EQ(Pull(mixer, 3), (std::vector<int>{15000, 32767, -32768, -10000, 0, 0}));
+}
+
+TEST(Mixer, OnlyTheCompleteSumIsClipped) {
+  TMixer mixer;
+  mixer.Play(1, VoiceOf(Constant(30000, 3)));
+  mixer.Play(2, VoiceOf(Constant(30000, 3)));
+  mixer.Play(3, VoiceOf(Constant(-30000, 2)));
+  mixer.Play(4, VoiceOf(Constant(-25000, 1)));
+  mixer.SetClick(VoiceOf(Constant(7, 1)));
+  mixer.PlayClick();
+  // All five voices sound in frame 1: 60000 - 55000 + 7 = 5007, although the first two alone are
+  // over full scale. Then channel 4 and the click have ended, which leaves 30000. Without channel 3
+  // the sum is 60000 and clips to 32767, and the fourth frame is silent.
+  EXPECT_EQ(Pull(mixer, 4), (std::vector<int>{5007, 5007, 30000, 30000, 32767, 32767, 0, 0}));
 }
 
 TEST(Mixer, AttenuationIsInHundredthsOfADecibel) {
@@ -86,6 +118,35 @@
     ASSERT_EQ(samples[2 * frame + 1], -expected) << "frame " << frame;
   }
   EXPECT_TRUE(mixer.IsPlaying(2));
+}
+
+TEST(Mixer, TheSizeOfThePullsDoesNotChangeTheMix) {
+  std::vector<int> ramp;
+  for (int i = 0; i < 500; ++i) ramp.push_back(2 * i);
+  TWaveBytes halfRate;
+  halfRate.Channels = 1;
+  halfRate.Rate = 22050;
+  halfRate.Data = Pcm16(ramp);
+  const auto start = [&halfRate](TMixer& mixer) {
+    mixer.Play(1, VoiceOf(Stereo16({100, -100, 200, -200, 300, -300}), 1, true));
+    mixer.Play(2, VoiceOf(halfRate));
+    mixer.Play(3, VoiceOf(Constant(4000, 1200), 0.5f));
+  };
+  TMixer whole;
+  start(whole);
+  const auto expected = Pull(whole, 2000);
+  // In frame 999 the loop gives 100 and -100, the ramp is halfway from 998 to 0, which is 499, and
+  // the constant gives 0.5 × 4000 = 2000.
+  EXPECT_EQ(expected[2 * 999], 2599);
+  EXPECT_EQ(expected[2 * 999 + 1], 2399);
+  for (const std::size_t piece : std::vector<std::size_t>{1, 7, 441, 1024}) {
+    TMixer mixer;
+    start(mixer);
+    EXPECT_EQ(PullInPieces(mixer, 2000, piece), expected) << "pieces of " << piece;
+    EXPECT_TRUE(mixer.IsPlaying(1));
+    EXPECT_FALSE(mixer.IsPlaying(2));
+    EXPECT_FALSE(mixer.IsPlaying(3));
+  }
 }
 
 TEST(Mixer, StopSilencesAndRewinds) {
@@ -112,6 +173,24 @@
   EXPECT_EQ(mixer.RemainingFrames(1), 0);
 }
 
+TEST(Mixer, ALongSoundKeepsEveryFrameInOrder) {
+  // Each frame holds its own number, negated on the right, so a lost or repeated frame shows.
+  std::vector<int> expected;
+  for (int frame = 0; frame < 20000; ++frame) {
+    expected.push_back(frame);
+    expected.push_back(-frame);
+  }
+  const TWaveBytes wave = Stereo16(expected);
+  // 100 silent frames follow the end of the sound.
+  expected.resize(expected.size() + 2 * 100, 0);
+  for (const std::size_t piece : std::vector<std::size_t>{1, 7, 1024, 20100}) {
+    TMixer mixer;
+    mixer.Play(1, VoiceOf(wave));
+    EXPECT_EQ(PullInPieces(mixer, 20100, piece), expected) << "pieces of " << piece;
+    EXPECT_FALSE(mixer.IsPlaying(1));
+  }
+}
+
 TEST(Mixer, EightBitMonoBecomesSixteenBitStereo) {
   TWaveBytes wave;
   wave.Channels = 1;
@@ -122,6 +201,31 @@
   // Unsigned 8-bit samples are centred on 0x80 and scaled by 256: 0xC0 gives 64 × 256 = 16384 and
   // 0x00 gives -32768. The single channel is copied to both sides.
   EXPECT_EQ(Pull(mixer, 6), (std::vector<int>{0, 0, 16384, 16384, -16384, -16384, 32512, 32512, -32768, -32768, 0, 0}));
+}
+
+TEST(Mixer, EveryEightBitValueIsConverted) {
+  TWaveBytes wave;
+  wave.Bits = 8;
+  std::vector<int> expected;
+  // The left side rises from 0 to 255 while the right side falls from 255 to 0.
+  for (int value = 0; value < 256; ++value) {
+    wave.Data += static_cast<char>(value);
+    wave.Data += static_cast<char>(255 - value);
+    expected.push_back((value - 128) * 256);
+    expected.push_back((127 - value) * 256);
+  }
+  TMixer mixer;
+  mixer.Play(1, VoiceOf(wave));
+  EXPECT_EQ(Pull(mixer, 256), expected);
+}
+
+TEST(Mixer, SixteenBitMonoKeepsItsExtremesOnBothSides) {
+  TWaveBytes wave;
+  wave.Channels = 1;
+  wave.Data = Pcm16({-32768, -1, 0, 1, 32767});
+  TMixer mixer;
+  mixer.Play(1, VoiceOf(wave));
+  EXPECT_EQ(Pull(mixer, 5), (std::vector<int>{-32768, -32768, -1, -1, 0, 0, 1, 1, 32767, 32767}));
 }
 
 TEST(Mixer, OtherRatesAreResampledLinearly) {
@@ -136,6 +240,26 @@
   // the last value, 2000, the sound falls through 1000 to 0 before it ends.
   EXPECT_EQ(Lefts(Pull(mixer, 8)), (std::vector<int>{0, 500, 1000, 1500, 2000, 1000, 0, 0}));
   EXPECT_FALSE(mixer.IsPlaying(1));
+}
+
+TEST(Mixer, ALongResampledSoundHasNoSeam) {
+  std::vector<int> ramp;
+  for (int i = 0; i < 10000; ++i) ramp.push_back(2 * i);
+  TWaveBytes wave;
+  wave.Channels = 1;
+  wave.Rate = 22050;
+  wave.Data = Pcm16(ramp);
+  // Source frame i holds 2 × i, so at twice the rate output frame n is n. After the last value,
+  // 19998, the sound falls through 9999 to 0.
+  std::vector<int> expected;
+  for (int n = 0; n <= 19998; ++n) expected.push_back(n);
+  expected.insert(expected.end(), {9999, 0, 0});
+  for (const std::size_t piece : std::vector<std::size_t>{441, 20002}) {
+    TMixer mixer;
+    mixer.Play(1, VoiceOf(wave));
+    EXPECT_EQ(Lefts(PullInPieces(mixer, 20002, piece)), expected) << "pieces of " << piece;
+    EXPECT_FALSE(mixer.IsPlaying(1));
+  }
 }
 
 TEST(Mixer, AClickStillSoundingGoesOn) {
